The table reader accepts four ways of ending a line: LF, CR LF, CR and LF CR. The table-loading tests never exercise a file that uses lone CR or LF CR, and no stop case checks the reported row and line in a file without plain LF line ends. A spreadsheet export in one of these styles could then load wrongly, or send a designer to the wrong line, without any test failing. Please cover usable building and random tables in all four styles, and unusable tables in the three styles other than LF.

WriteTable currently streams its text argument into the file exactly as the test spelled it. The comment above it says that binary mode preserves the line ends, which matters for the tables with CR LF. So a test can already produce any line end, but only by typing it into every line of the table. That makes it awkward to run the same table in several styles, because each style needs its own copy of the string.

The reader promises more than that comment covers. CSVReader declares LINE_SPLIT_RE as CR LF, LF CR, LF or CR, tried in that order, and each row carries a 1-based line number for error messages. The order matters: if a two-character line end were split as two separate ones, every line would be followed by an empty piece. Empty lines are skipped as rows, so the values would still come out right and only the reported line numbers would be wrong. A check on the arrays alone would miss that.

I want the table text to stay readable and the line end to be a separate choice. WriteTable therefore gets a third argument, lineEnd, which defaults to "\n", and writes lineEnd wherever the text has a '\n'. With the default, each '\n' is replaced by itself, so a call with two arguments writes the same bytes as today. That includes text which already spells out "\r\n", because the '\r' is copied like any other character.

For the unusable tables, the natural place for the choice is the BadTable struct, next to text and mentions. A lineEnd member at the end with a default of "\n" leaves the existing initialisers valid and keeps their meaning. The test body only has to pass c.lineEnd to WriteTable. Its checks stay as they are, so a new case gets the same scrutiny as an old one.

I considered looping over the four styles inside one test body, but that would load several scenes in a single test, and a failure in one style would be harder to tell from the others. I also considered running every bad table in every style. Most of those cases concern the content of a cell and would repeat the same splitting work. A few cases that depend on position are enough, and each gets its own name in the listing.

The BuildingRowAfterBlankLine table is the best one to reuse. Its rows are "1,1,60", a blank line, "2,3,1 80" and "3,16,960", and it expects "data row 2 (line 4)". Today it is written with LF. With lineEnd set to "\r", the file has a bare CR after the header, two after the first row and one after each later row, and the expected position remains line 4. A reader that split only at LF would see a single line and find no data rows at all.

With "\n\r" the same table shows the ordering problem. Split correctly, the bad row is at line 4. If LF and CR counted separately, the header would be line 1, the first row line 3 and the bad row line 7, so the message would name line 7 and the case would fail. CR LF gives the same numbers. The bad cell is also in the last column, so the quoted "1 80" in the expected message shows that no leftover character has stuck to it. One random-table case with "lots" in the last column does the same for the other loader.

For usable tables I add a small parameterised suite over the four styles, with one test per loader. The building table has goldbuy as its last column and a blank line after the first row. The test compares both arrays and then checks that the second data row reports line 4. Although the prices are kept as text, the loader refuses a cell that is not a plain number, so a leftover CR after "60" would stop the load with an AssetError and fail the test. I use ASSERT_EQ on the number of rows before indexing into data, so a wrong split fails cleanly.

The random table has reward as its last column, which makes a stray character at the end of a line visible there too: it would sit in the header name or in a number. Its rewards of 5, 6 and 7 differ, so a row that is dropped or repeated would also show. The test compares all four arrays. Plain LF is included in the suite so that one listing shows the complete set of styles.

The new parameter type has its own PrintTo, because a raw dump of control characters would make the test listing hard to read. Nothing in the loaders changes, and these expectations follow from the reader's documented split rules. I have not run the tests, so the one thing still to confirm is that row line numbers are counted from the pieces of that split.

@@ -47,8 +47,16 @@
     // Binary mode keeps line ends as the test wrote them, which matters for the tables with CR LF.
     // The temporary stream is closed at the end of the statement, so the file is complete before a
     // loader opens it.
-    void WriteTable(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / (name + ".csv"), std::ios::binary) << text;
+    // lineEnd is written for every "\n" of text, so one table can be tried with several line ends.
+    void WriteTable(const std::string& name, const std::string& text, const std::string& lineEnd = "\n") {
+        std::string bytes;
+        for (char ch : text) {
+            if (ch == '\n')
+                bytes += lineEnd;
+            else
+                bytes += ch;
+        }
+        std::ofstream(dir_ / (name + ".csv"), std::ios::binary) << bytes;
     }
 
     // Builds a scene with one loader of `length` rows; FinishBuild wakes it, so a bad table throws here.
@@ -109,6 +117,45 @@
     EXPECT_EQ(table->_usedia, (std::vector<int>{0, 10, 0}));
     EXPECT_EQ(table->_reward, (std::vector<int>{5, 0, 2147483647}));
 }
+
+// One of the line ends that CSVReader::LINE_SPLIT_RE accepts.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+// Names the style in test listings instead of dumping control characters.
+void PrintTo(const LineEnd& e, std::ostream* os) {
+    *os << e.name;
+}
+
+class UsableLineEnd : public TableFixture, public testing::WithParamInterface<LineEnd> {};
+
+// The last column is one the loader needs, so a leftover CR or LF would spoil its name or its cells.
+TEST_P(UsableLineEnd, BuildingTableLoadsTheSame) {
+    WriteTable("BuildingTable", "level,goldper,goldbuy\n1,1,60\n\n2,3,180\n3,16,960\n", GetParam().chars);
+    auto* table = Load<BuildingTableLoad>(3);
+    EXPECT_EQ(table->_goldpersec, (std::vector<std::string>{"1", "3", "16"}));
+    EXPECT_EQ(table->_goldbuy, (std::vector<std::string>{"60", "180", "960"}));
+    // A two-character line end counted twice would leave the cells right but move this number.
+    ASSERT_EQ(table->data.size(), 3u);
+    EXPECT_EQ(table->data[1].line, 4);
+}
+
+TEST_P(UsableLineEnd, RandomTableLoadsTheSame) {
+    WriteTable("RandomTable", "level,min,max,usedia,reward\n1,1,1,10,5\n2,1,2,20,6\n3,2,3,30,7\n",
+               GetParam().chars);
+    auto* table = Load<RandomTableLoad>(3);
+    EXPECT_EQ(table->_min, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(table->_max, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table->_usedia, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(table->_reward, (std::vector<int>{5, 6, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, UsableLineEnd,
+                         testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}, LineEnd{"Cr", "\r"},
+                                         LineEnd{"LfCr", "\n\r"}),
+                         [](const testing::TestParamInfo<LineEnd>& p) { return std::string(p.param.name); });
 
 // Start hands income k to building-list row k, and to special row j right after row 5 + 3j.
 TEST_F(TableFixture, StartHandsIncomesToTheRowsInOrder) {
@@ -154,6 +201,7 @@
     Which which;
     std::optional<std::string> text; // none: the asset is missing
     std::vector<std::string> mentions;
+    const char* lineEnd = "\n"; // written for every "\n" of text
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -168,7 +216,7 @@
 TEST_P(UnusableTable, StopsWithOneMessageNamingRowAndColumn) {
     const BadTable& c = GetParam();
     const char* asset = c.which == Which::Building ? "BuildingTable" : "RandomTable";
-    if (c.text) WriteTable(asset, *c.text);
+    if (c.text) WriteTable(asset, *c.text, c.lineEnd);
     // Both loaders are told to expect three rows, which is what makes two rows too few and four
     // too many.
     std::string message =
@@ -223,6 +271,22 @@
                              Which::Building,
                              B("1,1,60\n\n2,3,1 80\n3,16,960\n"),
                              {"data row 2 (line 4)", "column \"goldbuy\"", "\"1 80\""}},
+                    // The same table with the other line ends: the line number must not move.
+                    BadTable{"BuildingBlankLineCrLf",
+                             Which::Building,
+                             B("1,1,60\n\n2,3,1 80\n3,16,960\n"),
+                             {"data row 2 (line 4)", "column \"goldbuy\"", "\"1 80\""},
+                             "\r\n"},
+                    BadTable{"BuildingBlankLineCr",
+                             Which::Building,
+                             B("1,1,60\n\n2,3,1 80\n3,16,960\n"),
+                             {"data row 2 (line 4)", "column \"goldbuy\"", "\"1 80\""},
+                             "\r"},
+                    BadTable{"BuildingBlankLineLfCr",
+                             Which::Building,
+                             B("1,1,60\n\n2,3,1 80\n3,16,960\n"),
+                             {"data row 2 (line 4)", "column \"goldbuy\"", "\"1 80\""},
+                             "\n\r"},
                     BadTable{"RandomMissing", Which::Random, std::nullopt, {"text asset missing"}},
                     BadTable{"RandomNoColumn",
                              Which::Random,
@@ -260,6 +324,11 @@
                              Which::Random,
                              R("1,1,1,10,5\n2,1,2,10,5\n3,1,3,10,-5\n"),
                              {"data row 3 (line 4)", "column \"reward\""}},
+                    BadTable{"RandomNotANumberLfCr",
+                             Which::Random,
+                             R("1,1,1,10,5\n2,1,2,10,lots\n3,1,3,10,5\n"),
+                             {"data row 2 (line 3)", "column \"reward\"", "\"lots\""},
+                             "\n\r"},
                     BadTable{"RandomTooFewRows", Which::Random, R("1,1,1,10,5\n"), {"data row 2 is missing"}},
                     BadTable{"RandomTooManyRows",
                              Which::Random,
